The spreadsheet opener tests should pin down that each opener keeps to its own choice of program. Today the checks for a missing configured program run with no other spreadsheet program installed, so a silent fallback to one would pass unnoticed. We want those errors checked while `soffice` and `localc` are both available, with nothing started in place of the configured program. We also want `openInLibreOffice` covered when the program it finds does not start, and when the settings name a different program. Users should get an error, not an unexpected application.

The header of the openers makes a firm promise. `openInConfiguredProgram` throws `SpreadsheetError` when no program is named, when the named one is not found, or when it does not start. `openInLibreOffice` looks for `soffice`, else `localc`, and throws when neither is found or when the one found does not start. Neither description allows a failing opener to start some other program. The tests should hold the openers to that, because a wrong program opening by surprise is harder for a user to understand than an error message.

The `TheConfiguredProgram` test begins by asking for `rel.xlsx` with nothing configured, then configures a name that the launcher does not know. Both times it compares only the error text. At that point nothing has been put in `launcher.installed`, so `RecordingLauncher::findProgram` returns an empty string for every name. The test therefore checks the right message, but in a world where no alternative program exists.

Suppose `openInConfiguredProgram` tried `soffice` whenever the configured name was missing, and reported the error only if that failed too. Under the present lines, `findProgram("soffice")` gives an empty string, the expected message still comes out, and the test passes. If `soffice` maps to `/opt/lo/soffice` from the start of the test, the same opener finds it and starts it. The `error` helper then returns an empty string, and the comparison with the message fails. That is the difference I want the test to see.

I therefore make both names available before the first check and keep the two expected messages exactly as they are. After them I also require `launcher.started` to be empty. The message alone does not prove that nothing was started, since an opener could start something and still throw. The later check that exactly one start is recorded keeps its meaning, because the failed calls leave nothing in the list.

The end of the same test has a similar gap. The configured program is found at its resolved path but is marked as broken, and only the text of the error is checked. `RecordingLauncher::startDetached` returns false for a broken program before it appends anything, so the list should still hold just the one earlier successful start. Checking that the size is still 1 catches an opener that tries `soffice` after the failure and then reports the error anyway.

For `openInLibreOffice`, the interesting failure is a `soffice` that is found but does not start while `localc` is also present. The words "else localc" could be read as a fallback for that case, but the header ties the second name to the search and says that the one found must start. So with `/opt/lo/soffice` in `launcher.broken`, I expect an error and an empty list of starts, not a start of `/usr/bin/localc`. I then remove `soffice` and mark `/usr/bin/localc` as broken too, so that a failure of the second name is checked as well.

In those two cases I check that there is an error, not what it says. The header promises a `SpreadsheetError` but gives no text for it. The opener probably uses the same sentence as the configured one, with the resolved path in it, but that still has to be checked in the implementation. A test that guesses the text would pin down something I have not established, whereas a non-empty message together with no recorded start follows directly from the contract.

The independence has to hold in the other direction too. With a program named in the settings and installed, but neither `soffice` nor `localc` present, `openInLibreOffice` should report that it found nothing and should not borrow the configured program. Once both names are installed, the same settings must not change its choice: `-rel.xlsx` should start `/opt/lo/soffice` with the full path inside the temporary folder as its one argument. I choose a relative name beginning with a dash because the header gives the full-path rule for both openers. A final call to `openInConfiguredProgram` then shows that the setting really was in force, since it must start the configured path as the second recorded start.

Three tests now need both names installed, so a small fixture method next to `configure` is worthwhile. It gives the two names different paths, which lets a recorded start show which one was used. I considered installing them for every test during setup, but a test about programs that are absent should not first have to undo a default. An explicit call also lets the last test look at the situation before and after the installation.

The comment at the top of the file needs a sentence as well. It describes the choice as the program in the settings, "else" the one on the PATH, which can be read as a fallback inside a single function. Saying that each opener reports an error and starts no other program removes that reading. All of this stays within the tests, uses only the launcher's existing maps and lists, and asks for no change in the openers themselves.

@@ -1,6 +1,8 @@
 // Which program opens a spreadsheet for the user: the one the settings name,
 // else LibreOffice found on the PATH; started with the full path of the file
 // as its one argument. Nothing is really started.
+// Each opener keeps to its own choice: when that program is missing or does
+// not start, it reports an error and starts no other.
 #include "platform/data/localsettings.h"
 #include "platform/spreadsheet/spreadsheeterror.h"
 #include "platform/spreadsheet/spreadsheetopener.h"
@@ -50,6 +52,12 @@
         settings.setValue(spreadsheetProgramSetting, program);
         settings.save();
     }
+    void installLibreOffice()
+    {
+        // Both names, at different paths, so a recorded start tells which one was used.
+        launcher.installed["soffice"] = "/opt/lo/soffice";
+        launcher.installed["localc"] = "/usr/bin/localc";
+    }
     // Returns the message of a SpreadsheetError, or an empty string when nothing was thrown; an
     // exception of another type passes through and fails the test.
     QString error(const std::function<void()> &open)
@@ -72,11 +80,14 @@
 
 TEST_F(SpreadsheetOpener, TheConfiguredProgram)
 {
+    // Available throughout the test, so an opener that falls back on it would be noticed.
+    installLibreOffice();
     EXPECT_EQ(error([] { openInConfiguredProgram("rel.xlsx"); }), "Nenhum programa de planilhas foi configurado.");
 
     configure("gnumeric");
     EXPECT_EQ(error([] { openInConfiguredProgram("rel.xlsx"); }),
               "O programa de planilhas \"gnumeric\" não foi encontrado.");
+    EXPECT_TRUE(launcher.started.isEmpty());
 
     // Maps the configured name to the full path where the launcher finds it; the start must use
     // that path.
@@ -92,6 +103,8 @@
     // path instead of the configured name.
     launcher.broken.insert("/usr/bin/gnumeric");
     EXPECT_EQ(error([] { openInConfiguredProgram("rel.xlsx"); }), "Não foi possível iniciar \"/usr/bin/gnumeric\".");
+    // Still only the earlier start: nothing else was started in its place.
+    EXPECT_EQ(launcher.started.size(), 1);
 }
 
 TEST_F(SpreadsheetOpener, LibreOfficeFoundOnThePath)
@@ -125,4 +138,41 @@
     }
 }
 
+TEST_F(SpreadsheetOpener, LibreOfficeThatDoesNotStart)
+{
+    installLibreOffice();
+    // soffice is the one found, so its failure is the error; localc is not started instead.
+    launcher.broken.insert("/opt/lo/soffice");
+    EXPECT_FALSE(error([] { openInLibreOffice("rel.xlsx"); }).isEmpty());
+    EXPECT_TRUE(launcher.started.isEmpty());
+
+    // The same when localc is the only one found.
+    launcher.installed.remove("soffice");
+    launcher.broken.insert("/usr/bin/localc");
+    EXPECT_FALSE(error([] { openInLibreOffice("rel.xlsx"); }).isEmpty());
+    EXPECT_TRUE(launcher.started.isEmpty());
+}
+
+TEST_F(SpreadsheetOpener, LibreOfficeWhateverTheSettingsName)
+{
+    // The configured program is installed, but it does not stand in for LibreOffice.
+    configure("planilha");
+    launcher.installed["planilha"] = "/usr/bin/planilha";
+    EXPECT_EQ(error([] { openInLibreOffice("rel.xlsx"); }), "O LibreOffice não foi encontrado.");
+    EXPECT_TRUE(launcher.started.isEmpty());
+
+    // Nor is it preferred once LibreOffice is there.
+    installLibreOffice();
+    openInLibreOffice("-rel.xlsx");
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started[0].program, "/opt/lo/soffice");
+    EXPECT_EQ(launcher.started[0].arguments, QStringList{QDir::toNativeSeparators(dir.filePath("-rel.xlsx"))});
+
+    // The setting was in force all the while: the other opener follows it.
+    openInConfiguredProgram("rel.xlsx");
+    ASSERT_EQ(launcher.started.size(), 2);
+    EXPECT_EQ(launcher.started[1].program, "/usr/bin/planilha");
+    EXPECT_EQ(launcher.started[1].arguments, QStringList{QDir::toNativeSeparators(dir.filePath("rel.xlsx"))});
+}
+
 } // namespace
